When a file of a run cannot be opened, the recorded cause is only the operating system's text. For an output in a folder that does not exist, that reads "No such file or directory", which misleads, because an output need not exist beforehand.

If a folder on the path is the reason, because it is missing, is not a folder or lacks the needed rights, the cause should also name the first such folder, after the system's text. The folder name appears whole or not at all. Other causes, the error numbers and the opening itself stay as they are.

The failure branch in `dateien_oeffnen` does very little today. When `*d.datei` is NULL it passes `errno` to `os_ursache` and returns `d.fehlernummer`. `os_ursache` only sees the error number, so it can record nothing beyond the text that `os_grund` gives for it. The path, which is known at the call as `d.pfad`, does not reach the function that words the cause.

For an input this is usually enough, because "No such file or directory" next to the path of an input is clear. For an output it is misleading. Opening for writing creates the file, so ENOENT normally means that a folder in front of the file name is missing. ENOTDIR and EACCES have a similar problem, because the component that is not a directory, or that lacks a right, can sit anywhere in a long path. The user has to test each part by hand.

I want to keep the system's text first and add the folder behind it. Replacing the text would lose the wording people search for, and it could break a caller or test that looks for that text in the cause. With the old text as a prefix, a substring check still holds. A test that compares the whole cause for a missing folder would notice the difference, so that still has to be checked.

The search walks the path from the front, one slash at a time, and asks of each prefix what an open would ask. Does it exist, is it a directory, and may it be entered? The first folder that fails decides, because everything behind it fails as a consequence. Starting at the end would be simpler, but with two missing levels it would name the inner folder, although the outer one has to be created first.

I compare the folder's answer with the error number of the failed open, and I name the folder only when the two agree. The folders are looked at after the open, so the file system may have changed in between, and a caller's own opener may have failed for a reason of its own. If the numbers differ, the plain system text is the honest answer. The comparison also covers a file that is itself unreadable in a healthy folder: each folder answers 0, which is not EACCES, so no folder is blamed.

Creating a file needs one more right than reading one, namely write permission on the last folder. `ausgabe_neu` already records whether the run creates the output, so I pass `d.ausgabe && ausgabe_neu` to the new function. The `d.ausgabe` part matters because `ausgabe_neu` is declared outside the loop and can still be true when a later input fails. An output that already exists does not need write permission on its folder for a plain open, so that right is not asked for then. The comment on `ausgabe_neu` says the run created the file, which is not true after a failed open, so I reword it.

For the permission question I use `faccessat` with `AT_EACCESS` rather than `access`. `access` answers for the real user, whereas an open is decided by the effective one, and the two should not disagree in a message about rights. This needs `<fcntl.h>` for the constants. Reading the mode bits from `stat` would be the other option, but it would ignore access control lists and the special position of root.

Take the output `/daten/neu/liste.txt`, where `/daten` exists and `neu` does not. The open fails with ENOENT, and the cause today is "No such file or directory" in an English locale. With the new function, `/` and `/daten` answer 0, and `/daten/neu` answers ENOENT, which matches. The cause becomes "No such file or directory: es fehlt der Ordner /daten/neu". The returned number is still `d.fehlernummer`.

Now take an input `liste.txt` that does not exist. The path has no slash, so the only folder is `.`, which answers 0. That does not equal ENOENT, and the cause stays "No such file or directory", exactly as now. If the same name is a new output in a current folder without write permission, `.` answers EACCES and the cause ends in "es fehlen Rechte am Ordner .". A leading slash needs care as well: the prefix would be empty there, so the root folder is taken as one character.

Length is the other edge. A folder name cut in the middle would point to a folder that does not exist, which is worse than none. I therefore limit the folder buffer to half of `URSACHE_GROESSE`, which leaves room for the system's text, for which `os_ursache` already allows 200 bytes, and for the words between. If the walk reaches a prefix that does not fit, it gives up and the system's text stands alone. A faulty folder nearer to the front is still found in a long path.

Error numbers that say nothing about folders should cost nothing. `ordner_mangel` returns NULL for them, and the function falls back to `os_ursache` before it touches the file system. That includes the EISDIR set just above the call, and 0, for which `os_ursache` records nothing. The fallback also covers a missing collector and a NULL path, so a run that collects no notes makes no additional system calls. Read and write errors have nothing to do with the folders, so `os_ursache` itself keeps its behaviour for them.

A test should pin down the cause for an output with one missing folder, and for one with two missing levels, where the outer folder must be named. It should also use a regular file as a folder, which gives "kein Ordner ist" and that file's path, and a new output in a folder without write permission, skipped when the test runs as root. Two counter-cases matter equally: a missing input in an existing folder keeps the bare system text, and so does a path whose faulty folder is too long to be shown whole. In each case the returned error number should be compared too, since it must not move.

@@ -5,11 +5,15 @@
 // the pool used up keeps the standard buffer. A place of the pool is taken
 // with an atomic exchange, so that runs in several threads at once never
 // share a buffer.
+//
+// The cause of a failed open is the OS's text; where a folder of the path is
+// the reason, the cause names that folder too.
 #include "vorlage/dateien.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 
 constexpr std::size_t PUFFER_GROESSE = 256 * 1024;
 constexpr int PUFFER_ANZAHL = 16; // five files of a run, for several runs at once
+
+// Room for a folder named in a cause: the OS's text fits in front of it, so
+// that the folder is never cut.
+constexpr std::size_t ORDNER_GROESSE = URSACHE_GROESSE / 2;
 
 struct puffer_platz {
     std::atomic<std::FILE *> datei;              // stream that uses the buffer; NULL when free
@@ -84,11 +92,73 @@
 #endif
 }
 
-// Sets the cause of a failed open or transfer of d to the OS's reason.
+// Sets the cause of a failed open or transfer to the OS's reason alone.
 void os_ursache(const lauf_zusatz *zusatz, int fehler) {
     if (zusatz == nullptr || zusatz->hinweise == nullptr || fehler == 0) return;
     char puffer[200];
     ursache_setzen(zusatz->hinweise, "%s", os_grund(fehler, puffer, sizeof puffer));
+}
+
+// What is wrong with a folder that makes an open fail with the error number
+// fehler, worded to stand in front of its name; NULL for other errors.
+const char *ordner_mangel(int fehler) {
+    switch (fehler) {
+        case ENOENT:
+            return "es fehlt der Ordner";
+        case ENOTDIR:
+            return "kein Ordner ist";
+        case EACCES:
+            return "es fehlen Rechte am Ordner";
+        default:
+            return nullptr;
+    }
+}
+
+// The error number with which ordner refuses a file to be opened in it (with
+// neu: to be created in it); 0 when it does not.
+int ordner_fehler(const char *ordner, bool neu) {
+    struct stat info;
+    if (stat(ordner, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // The rights of the effective user, as open itself asks for them.
+    return faccessat(AT_FDCWD, ordner, neu ? W_OK | X_OK : X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Puts the first folder of pfad that refuses the file into ordner
+// (ORDNER_GROESSE bytes). True when it refuses with fehler, the error number
+// of the failed open; false when no folder does or its name does not fit.
+bool ordner_suchen(const char *pfad, bool neu, int fehler, char *ordner) {
+    const char *letzter = std::strrchr(pfad, '/');
+    if (letzter == nullptr) {
+        std::snprintf(ordner, ORDNER_GROESSE, ".");
+        return ordner_fehler(ordner, neu) == fehler;
+    }
+    for (const char *ende = std::strchr(pfad, '/'); ende != nullptr;
+         ende = std::strchr(ende + 1, '/')) {
+        // The slash at the start is the root folder itself.
+        std::size_t laenge = ende == pfad ? 1 : static_cast<std::size_t>(ende - pfad);
+        if (laenge >= ORDNER_GROESSE) return false;
+        std::memcpy(ordner, pfad, laenge);
+        ordner[laenge] = '\0';
+        int grund = ordner_fehler(ordner, neu && ende == letzter);
+        if (grund != 0) return grund == fehler;
+    }
+    return false;
+}
+
+// Sets the cause of a failed open of pfad (neu: it was to be created) to the
+// OS's reason, and names the folder of the path that is to blame, if one is.
+void oeffnungs_ursache(const lauf_zusatz *zusatz, const char *pfad, bool neu, int fehler) {
+    const char *mangel = ordner_mangel(fehler);
+    char ordner[ORDNER_GROESSE];
+    if (zusatz == nullptr || zusatz->hinweise == nullptr || pfad == nullptr || mangel == nullptr ||
+        !ordner_suchen(pfad, neu, fehler, ordner)) {
+        os_ursache(zusatz, fehler);
+        return;
+    }
+    char puffer[200];
+    ursache_setzen(zusatz->hinweise, "%s: %s %s", os_grund(fehler, puffer, sizeof puffer), mangel,
+                   ordner);
 }
 
 // True when the open streams a and b are the same regular file.
@@ -128,7 +198,7 @@
 int dateien_oeffnen(const lauf_datei *dateien, int anzahl, const lauf_zusatz *zusatz) {
     const datei_oeffner *oeffner = zusatz != nullptr ? zusatz->oeffner : nullptr;
     const lauf_datei *ausgabe = nullptr;
-    bool ausgabe_neu = false; // the run created the output file
+    bool ausgabe_neu = false; // there was no output file: the run creates it
     for (int i = 0; i < anzahl; ++i) {
         const lauf_datei &d = dateien[i];
         errno = 0;
@@ -159,7 +229,7 @@
             if (*d.datei == nullptr && errno == 0) errno = EISDIR;
         }
         if (*d.datei == nullptr) {
-            os_ursache(zusatz, errno);
+            oeffnungs_ursache(zusatz, d.pfad, d.ausgabe && ausgabe_neu, errno);
             return d.fehlernummer;
         }
         // An input that did not exist before the output was made may be that
